The scripted game tests repeat the same scene-setting by hand. The record of a drop about to be caught is filled in field by field in two tests, with bare kinds 15 and 18. The rule for steering the paddle away from the ball is written twice, and so are the checks on the cover that follows a lost last life. A change to any of these has to be made in several places and can easily miss one. State each of them once, so that the tests read as the story they play, with every present check still made as strictly.

The tests in this fixture play short games through the message loop, and their subject is the order of events: a drop is caught, a life goes, a cover starts, the table comes. Much of their text is preparation instead. The test where the last life is lost again under the cover defines a lambda, dropAtThePaddle, that fills a TSpriteRec. The test where a second ball is lost during that cover fills the same record again inline, with the same size, the same offsets from PaddleX and PaddleY and the same speed.

That duplication is fragile because the numbers depend on each other. The drop is 20 by 20, starts 6 pixels above PaddleY and falls with Speed 1, and the comment says that it is caught in the second frame from now. The inline copy relies on this timing most, because its click has to be queued so that the press and the release come before the catch. If the offset ever needs tuning, both copies must change together, and nothing in the code says so.

I therefore move the record into a fixture method, DropAtThePaddle, which takes the bonus kind. The lambda shows that the kind is the only thing that varies. I also name the two kinds in use, LifeLossDrop for 18 and ExtraLifeDrop for 15. Today a trailing comment explains 18 and 15 in one test, while the other assigns 18 with no explanation at all. These names sit in the test class, because GameState.h gives only the range of the drop kinds and no name for any of them.

Moving an ASSERT into a method has a known trap: a fatal assertion returns from the function it stands in, not from the test that called it. The lambda already has this weakness. If Drops were full, its ASSERT_NE would leave the lambda, and the test would go on to wait for a catch that cannot come. The inline copy does stop its test. To keep the stricter behaviour, I wrap each call of a method that asserts in ASSERT_NO_FATAL_FAILURE, so both tests stop there. The wrapper also reports the line of the call, which helps once the assertion itself lives elsewhere.

The second repeated piece follows the drop. Both last-life tests wait up to 5 turns for Lives to reach 0, then assert that NextScreen is NextTable and that FadeOutOn is 1. I put these three assertions into LoopUntilTheLastLifeIsLost. TableCoverRuns in GameState.h expresses the last two as one condition, but I prefer not to use it here. A failed ASSERT_EQ prints the value it found, whereas a failed boolean would not say which half was wrong.

Waiting for a number of lives is also the most frequent use of LoopUntil in the changed places, each time with its own lambda comparing Lives. A small LoopUntilLives takes the number and the limit of turns. The limit stays a parameter because the waits differ: a ball needs up to 300 turns to fall past the paddle, while a drop at the paddle gets 5. A common default would either loosen the short waits or break the long one.

The third piece is the steering rule. The pointer goes to 580 when Balls[1].X is below 320, and to 0 otherwise. For a ball at 100 the pointer goes to 580; for a ball at 400, or at exactly 320, it goes to 0. The expression appears in the three-lives test and again in the loop of the last test. MoveThePaddleAwayFromTheBall holds the same expression with the same height of 300, so each of these inputs gives the same pointer position as before.

The fourth piece is the fresh cover. The three-lives test expects FadeOutOn to be 1 and FadeOutStep to be at least 9, and the test with the regained life expects the same after the second loss, together with NextTable. ExpectFreshCoverTo takes the expected next screen and makes these three checks. They remain EXPECT checks, so a wrong screen does not hide a wrong step. For the same reason I do not use LoopUntilTheLastLifeIsLost for that second loss, because its fatal assertions would cut off the comparison of FadeOutStep with before.

This also simplifies the three-lives loop. At present it checks NextBall and a BallCount of 1 under a condition on life, and the counterpart for the last life, NextTable and a BallCount of 0, stands after the loop. I let the loop state both outcomes. With life at 3 or 2 it expects NextBall and one ball, and with life at 1 it expects NextTable and no ball.

The two checks after the loop then have nothing left to add. No turn of the message loop runs between the end of the last pass and the place where they stand now, so the state they look at is exactly the state that the last pass checks. Making them inside the loop keeps them equally strict, and a failure there also carries the life number from SCOPED_TRACE. The final wait for ScreenTable stays after the loop, since it does advance the game.

The order of operations matters in two places, and I keep it in both. In the test with the click, the drop is still placed before headless::Click, and the first turn of the loop still comes after both. In the test with the regained life, before is still read after the second life-loss drop is placed and before any turn runs, so it holds the step of the old cover. The comparison that FadeOutStep is greater than before therefore still proves that the cover started again.

I considered going further and giving the two last-life tests one common opening that sets Lives to 1, places the drop and waits. They differ in exactly that stretch, because one of them queues a click between the drop and the wait. A shared opening would need a flag or a callback for it, and the reader would then have to look up the one step that distinguishes the tests. Separate methods for placing and for waiting leave that step in plain view.

No new test is needed, because the behaviour under test does not change and the present cases exercise every one of the new methods. What deserves care is that no expectation gets lost. The catch is still limited to 5 turns, the fall to 300, the fresh step to at least 9, and the cover to the table is still asserted after the first loss of the last life in both tests. The check of the step after the second loss gains the message that the cover has just started, which until now only the three-lives test printed.

@@ -19,6 +19,10 @@
         for (int i = 0; i < turns && !done(); ++i) Application->ProcessOne();
         return done();
     }
+    // The same until that many lives are left.
+    bool LoopUntilLives(int lives, int turns) {
+        return LoopUntil([lives] { return Lives == lives; }, turns);
+    }
     // From the menu into the first level, which has no bricks: nothing to hit, nothing to win.
     void StartGameWithoutBricks() {
         WriteSmallData();
@@ -33,6 +37,35 @@
         headless::MouseMove(300, 270);
         headless::Click();
         ASSERT_TRUE(LoopUntil([] { return ScreenMode == ScreenPlay && FadeOutOn == 0; }, 60));
+    }
+    // The kinds of the drops these games catch.
+    static constexpr int ExtraLifeDrop = 15;
+    static constexpr int LifeLossDrop = 18;
+    // A drop of the kind `bonus` just above the paddle: caught in the second frame from now.
+    void DropAtThePaddle(int bonus) {
+        TSpriteRec* drop = AppendEntry(Drops, DropCount);
+        ASSERT_NE(drop, nullptr);
+        *drop = TSpriteRec{};
+        drop->W = drop->H = 20;
+        drop->X = PaddleX + 10;
+        drop->Y = PaddleY - 6;
+        drop->Bonus = bonus;
+        drop->Speed = 1;
+    }
+    // With one life left and a life-loss drop at the paddle: its catch starts the cover to the table.
+    void LoopUntilTheLastLifeIsLost() {
+        ASSERT_TRUE(LoopUntilLives(0, 5)) << "the drop is caught";
+        ASSERT_EQ(NextScreen, NextTable);
+        ASSERT_EQ(FadeOutOn, 1);
+    }
+    static void ExpectFreshCoverTo(int nextScreen) {
+        EXPECT_EQ(NextScreen, nextScreen);
+        EXPECT_EQ(FadeOutOn, 1);
+        EXPECT_GE(FadeOutStep, 9) << "the cover has just started";
+    }
+    // The pointer, and the paddle with it, goes to the side where the ball is not.
+    static void MoveThePaddleAwayFromTheBall() {
+        headless::MouseMove(Balls[1].X < 320 ? 580 : 0, 300);
     }
 };
 
@@ -50,18 +83,12 @@
         headless::MouseMove(300, 300);
         headless::Click();
         ASSERT_TRUE(LoopUntil([] { return LaunchPending == 0; }, 10));
-        headless::MouseMove(Balls[1].X < 320 ? 580 : 0, 300);
+        MoveThePaddleAwayFromTheBall();
 
-        ASSERT_TRUE(LoopUntil([life] { return Lives == life - 1; }, 300));
-        EXPECT_EQ(FadeOutOn, 1);
-        EXPECT_GE(FadeOutStep, 9) << "the cover has just started";
-        if (life > 1) {
-            EXPECT_EQ(NextScreen, NextBall);
-            EXPECT_EQ(BallCount, 1);
-        }
+        ASSERT_TRUE(LoopUntilLives(life - 1, 300));
+        ExpectFreshCoverTo(life > 1 ? NextBall : NextTable);
+        EXPECT_EQ(BallCount, life > 1 ? 1 : 0);
     }
-    EXPECT_EQ(NextScreen, NextTable);
-    EXPECT_EQ(BallCount, 0);
     EXPECT_TRUE(LoopUntil([] { return ScreenMode == ScreenTable; }, 30));
 }
 
@@ -71,29 +98,15 @@
 TEST_F(ScriptedGame, TheLastLifeLostAgainUnderTheCoverToTheTableStartsTheCoverAgain) {
     StartGameWithoutBricks();
     Lives = 1;
-    auto dropAtThePaddle = [](int bonus) {
-        TSpriteRec* drop = AppendEntry(Drops, DropCount);
-        ASSERT_NE(drop, nullptr);
-        *drop = TSpriteRec{};
-        drop->W = drop->H = 20;
-        drop->X = PaddleX + 10;
-        drop->Y = PaddleY - 6;   // caught in the second frame from now
-        drop->Bonus = bonus;
-        drop->Speed = 1;
-    };
-    dropAtThePaddle(18);   // a life lost
-    ASSERT_TRUE(LoopUntil([] { return Lives == 0; }, 5)) << "the drop is caught";
-    ASSERT_EQ(NextScreen, NextTable);
-    ASSERT_EQ(FadeOutOn, 1);
-    dropAtThePaddle(15);   // a life gained, under the cover
-    ASSERT_TRUE(LoopUntil([] { return Lives == 1; }, 5)) << "the extra life is caught";
-    dropAtThePaddle(18);   // and lost again
+    ASSERT_NO_FATAL_FAILURE(DropAtThePaddle(LifeLossDrop));
+    ASSERT_NO_FATAL_FAILURE(LoopUntilTheLastLifeIsLost());
+    ASSERT_NO_FATAL_FAILURE(DropAtThePaddle(ExtraLifeDrop));   // under the cover
+    ASSERT_TRUE(LoopUntilLives(1, 5)) << "the extra life is caught";
+    ASSERT_NO_FATAL_FAILURE(DropAtThePaddle(LifeLossDrop));   // and lost again
     const int before = FadeOutStep;
-    ASSERT_TRUE(LoopUntil([] { return Lives == 0; }, 5)) << "the second drop is caught";
-    EXPECT_EQ(NextScreen, NextTable);
-    EXPECT_EQ(FadeOutOn, 1);
+    ASSERT_TRUE(LoopUntilLives(0, 5)) << "the second drop is caught";
+    ExpectFreshCoverTo(NextTable);
     EXPECT_GT(FadeOutStep, before) << "the cover did not start again";
-    EXPECT_GE(FadeOutStep, 9);
     ASSERT_TRUE(LoopUntil([] { return ScreenMode == ScreenTable; }, 300));
 }
 
@@ -103,19 +116,10 @@
     StartGameWithoutBricks();
     Lives = 1;
     ASSERT_EQ(LaunchPending, 1);
-    TSpriteRec* drop = AppendEntry(Drops, DropCount);
-    ASSERT_NE(drop, nullptr);
-    *drop = TSpriteRec{};
-    drop->W = drop->H = 20;
-    drop->X = PaddleX + 10;
-    drop->Y = PaddleY - 6;   // caught in the second frame from now
-    drop->Bonus = 18;
-    drop->Speed = 1;
+    ASSERT_NO_FATAL_FAILURE(DropAtThePaddle(LifeLossDrop));
     // The press and the release are taken before the catch, the click right after it.
     headless::Click();
-    ASSERT_TRUE(LoopUntil([] { return Lives == 0; }, 5)) << "the drop is caught";
-    ASSERT_EQ(NextScreen, NextTable);
-    ASSERT_EQ(FadeOutOn, 1);
+    ASSERT_NO_FATAL_FAILURE(LoopUntilTheLastLifeIsLost());
 
     bool launched = false;
     int step = FadeOutStep;
@@ -123,7 +127,7 @@
         Application->ProcessOne();
         if (!launched && LaunchPending == 0) {
             launched = true;
-            headless::MouseMove(Balls[1].X < 320 ? 580 : 0, 300);   // the ball falls past the paddle
+            MoveThePaddleAwayFromTheBall();   // the ball falls past the paddle
         }
         if (FadeOutOn == 1) {
             ASSERT_LE(FadeOutStep, step) << "the cover started again";
